The start-up benchmark prints its two targets, a start-up ratio of at most 1.30 and at most 40 MiB of peak memory, but it never compares the results with them. It exits with 0 however badly a target is missed, so a script cannot catch a regression. Add a `--check` option, accepted anywhere on the command line, that names each missed target on stderr and exits with 3. A velkaro run without a memory reading must not pass the check. Without `--check`, the report and exit codes stay as they are; only the usage text mentions the new option.

The driver already states what counts as good enough. The ratio line ends in "(target <= 1.30)" and the line for velkaro's memory ends in "(target <= 40)". Both numbers exist only as text inside the format strings, though. Nothing compares a median with them, and once the report is printed, `main` returns 0. A person has to read the output to learn whether the targets hold.

Take a set of runs whose median ratio is 1.42 and whose median memory is 38.5 MiB. Today the report shows 1.42 beside the target of 1.30, and the process exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same figures should still produce the report, followed by "start-up target missed: ratio 1.420, target <= 1.30" on stderr and exit status 3. The memory target is met in this example, so nothing is said about it.

I make this opt-in instead of changing the default exit status. Someone who runs the benchmark on a slow or busy machine just to see the figures should not suddenly get a failure, and a script that relies on 0 after a finished report should keep working. The option therefore adds a verdict and leaves the measurement alone.

The status has to be distinguishable from the existing ones. A missing argument already returns 2, and a probe that fails during the measured loop returns 1. If a missed target also returned 1, a script could not tell a slow program from a broken one. I use 3 for a missed target and describe it in the header comment beside the usage line, because that is where a reader looks for the calling convention.

Argument handling needs some care. At present `argv[1]` and `argv[2]` are the probes, and `argv[3]` goes through `std::atoi` to become the run count. If someone appends `--check` after the two probes today, `std::atoi` yields 0, `std::max` raises that to 1, and the benchmark quietly does a single measured run. I take `--check` out first, wherever it stands, and collect everything else in order. After that, the probes and the run count are read from the collected arguments by the same rules as before.

With `--check` appended after the two probes, the new code therefore keeps the default of 7 runs and judges the result. With `--check` in front of two probes and a 5, it does 5 runs. With `--check` and only one probe, fewer than two arguments remain, so the usage message appears and the status is 2. Calls without the option yield the same probes and the same count as now, and surplus arguments are still ignored. A full option parser would be out of proportion for one flag.

The limits should exist once. If I wrote 1.30 and 40 again in the comparison, the printed target and the enforced one could drift apart the next time someone tightens a limit. Two constants, `maxRatio` and `maxRssMiB`, feed both the report and the check. Printing them with `%.2f` and `%.0f` gives "1.30" and "40", so the report text stays the same.

Memory has a trap that the start-up time does not have. The loop rejects a run whose `paintMs` is negative, but that condition does not look at `rssKiB`, which defaults to -1 in `Run`. `FirstPaint::peakRssKiB` also returns -1 when it cannot open the status file or finds no `VmHWM` line. A negative figure is below 40, so a plain comparison would declare the target met precisely when nothing had been measured.

For that reason, the check treats any velkaro reading that is zero or negative as missing and reports that the memory target cannot be judged. I look at every reading instead of only the median. With seven runs of which two lack a reading, the median would still be a real figure, but it would be shifted towards the low end by the two negative values. Refusing to pass in that case is the honest answer. The bare probe's memory has no target, so a missing reading there does not affect the verdict.

The comparison uses the unrounded values. A median ratio of 1.304 appears as 1.30 in the report, which looks like a pass, yet it is above the limit. The message on stderr therefore prints the ratio with three decimals, so that 1.304 is recognisable as the reason. I write the ratio test as a negated `<=`, so that a NaN from a division of zero by zero counts as a miss and does not slip through. A ratio of exactly `maxRatio` and a memory median of exactly 40 MiB both pass, as the printed "<=" promises.

Both targets are judged on each checked run, without stopping at the first miss. When start-up and memory regress together, one benchmark run should reveal both, because repeating it costs time. The messages go to stderr, as the usage and probe failure messages do, so the report on stdout keeps its format even under `--check`. The judging belongs in its own function beside `median`, which it reuses, and `main` only turns its answer into an exit status.

A test could use two small stub programs that print a chosen "paint" time and "rss" value and exit with 0. It should pin down that a velkaro stub with a reading well above 40 MiB gives 3 with `--check` and 0 without it, that a stub without an "rss" line also gives 3 with `--check`, and that the option works before, between and after the probe paths. Start-up ratios from stubs depend on real clock readings, so I would test that side only with a delay large enough to leave no doubt.

@@ -6,13 +6,18 @@
 // process start to first paint. Runs alternate between the two programs so
 // that both see the same machine state.
 //
-// Usage: bench_startup <velkaro probe> <bare probe> [runs]
+// Usage: bench_startup [--check] <velkaro probe> <bare probe> [runs]
+//
+// With --check, which may stand anywhere among the arguments, the driver
+// names each missed target on stderr and exits with 3. Without it the targets
+// are only printed. A failed probe exits with 1, a wrong call with 2.
 #include "FirstPaint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -22,6 +27,10 @@
 extern char **environ;
 
 namespace {
+
+// The targets that the report prints and --check enforces.
+constexpr double maxRatio = 1.30;
+constexpr double maxRssMiB = 40;
 
 struct Run
 {
@@ -73,21 +82,52 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Judges the unrounded figures and names each missed target on stderr. A run
+// without a memory reading cannot show that the memory target is met, so it
+// counts as a miss.
+bool meetsTargets(double ratio, const std::vector<double> &rssMiB)
+{
+    bool met = true;
+    if (!(ratio <= maxRatio)) { // also true for NaN
+        std::fprintf(stderr, "start-up target missed: ratio %.3f, target <= %.2f\n", ratio,
+                     maxRatio);
+        met = false;
+    }
+    const bool unread = std::any_of(rssMiB.begin(), rssMiB.end(),
+                                    [](double rss) { return rss <= 0; });
+    if (unread) {
+        std::fprintf(stderr, "memory target not judged: a velkaro run gave no reading\n");
+        met = false;
+    } else if (const double rss = median(rssMiB); rss > maxRssMiB) {
+        std::fprintf(stderr, "memory target missed: %.3f MiB, target <= %.0f\n", rss, maxRssMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <velkaro probe> <bare probe> [runs]\n", argv[0]);
+    bool check = false;
+    std::vector<const char *> args; // everything but --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <velkaro probe> <bare probe> [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 7;
     std::vector<double> velkaroMs, bareMs, velkaroRss, bareRss;
-    runOnce(argv[1]); // warm the file cache for both
-    runOnce(argv[2]);
+    runOnce(args[0]); // warm the file cache for both
+    runOnce(args[1]);
     for (int i = 0; i < runs; ++i) {
-        const Run v = runOnce(argv[1]);
-        const Run b = runOnce(argv[2]);
+        const Run v = runOnce(args[0]);
+        const Run b = runOnce(args[1]);
         if (v.paintMs < 0 || b.paintMs < 0) {
             std::fprintf(stderr, "a probe failed on run %d\n", i + 1);
             return 1;
@@ -101,9 +141,12 @@
     std::printf("start-up to first paint, median of %d runs:\n", runs);
     std::printf("  velkaro        %7.1f ms\n", v);
     std::printf("  bare Qt window %7.1f ms\n", b);
-    std::printf("  ratio          %7.2f (target <= 1.30)\n", v / b);
+    std::printf("  ratio          %7.2f (target <= %.2f)\n", v / b, maxRatio);
     std::printf("peak resident memory, median:\n");
-    std::printf("  velkaro, all samples loaded %6.1f MiB (target <= 40)\n", median(velkaroRss));
+    std::printf("  velkaro, all samples loaded %6.1f MiB (target <= %.0f)\n", median(velkaroRss),
+                maxRssMiB);
     std::printf("  bare Qt window              %6.1f MiB\n", median(bareRss));
+    if (check && !meetsTargets(v / b, velkaroRss))
+        return 3;
     return 0;
 }
